The timer pool's rules for its slots are spread over most of its functions. What a free slot looks like, how one is emptied, when a stored name matches, and what happens when the host has no pool are each written out wherever they are needed. A bare bool decides whether a null owner means any owner, and setting a new timer walks the pool twice. Please state each of these rules once, make that owner choice readable at the call, and let setting a timer find its slot in one walk. Scripts, slot numbers and log messages must not change.

The pool is a flat array of KvTimer in the host, and a slot has no separate "in use" field. A slot is free when name[0] and nameHash are both zero, and that convention connects several functions. FindFree tests it, Kill and ReleaseOwner restore it with a memset of one slot, and Clear restores it with a memset of the whole array. If the free state ever needs to mean something else, four functions have to be changed together, and only a comment in FindFree says so.

The same is true of the missing pool. FindName, FindFree, Update, Clear and ReleaseOwner each compare host->timers with null before they index it. Any new loop over the slots has to remember this check, although it always means the same thing: there are no slots to visit. I want the loops to get that from the thing they iterate over.

Set has a cost as well as a repetition. It calls FindName first, and if that gives -1 it calls FindFree, which starts again from slot 0. For a new name, the first walk always visits every slot, because only a match ends it early. The second walk then looks at slots the first one has just read. Both answers can come from a single walk.

Take a pool of 256 slots in which slots 0 to 2 are used, and set a name that the owner does not have yet. Today FindName visits 256 slots and returns -1, then FindFree visits four more and returns 3. With the new SlotToSet, one walk visits 256 slots, notes slot 3 as the first free one on the way, and returns it at the end. The timer lands in slot 3 in both cases. In a full pool the difference is larger: 512 visits today against 256, and both end in the "Timer pool is full" error.

The trap in merging the walks is a gap in front of an existing timer. Suppose slot 0 has been freed and the owner's u"jump" sits in slot 2. Today FindName returns 2, so setting u"jump" again restarts slot 2. A merged loop that returned the first usable slot would pick slot 0 and leave two timers with one name for one owner. SlotToSet therefore only remembers slot 0 in firstFree and keeps walking. It returns slot 2 when it reaches the match, and it falls back to firstFree only after the loop has ended.

The loops get a small range type, TimerSlots, built from the host. Its count is zero when host->timers is null, so begin and end are both null and a range-based for does nothing. That replaces the five separate checks without changing their results. Update, Clear and ReleaseOwner still do nothing without a pool, and the lookups still find nothing. Set still reports the pool as full in that case, because SlotToSet then returns null.

Emptying a slot becomes FreeSlot, placed next to IsFree, so the test and the action that satisfies it can be read together. FreeSlot keeps the memset of the whole struct, because the owner, the flags and the count have to go along with the name. Clear now calls it for each slot instead of zeroing the array in one memset. The resulting bytes are the same, and for a few hundred slots on a level change I do not mind the loop.

Name matching moves into TimerName, which already owns the cut text and its hash. Matches compares the hash first and the text second, as FindName does now. StoreIn writes both parts into a slot, which is what the two statements in Set do today. Making and comparing a key then sit in one struct, so it is harder to store a text without the hash that belongs to it.

One guard must not get lost in this move. An empty TimerName has empty text, and if its hash is 0, as the free-slot rule implies, Matches would accept a free slot. FindTimer therefore keeps the early return for an empty name, with its comment. SlotToSet does not need the guard: Set has already returned with its warning when key.Empty() is true, and the loop asks IsFree before it tries to match.

The meaning of a null owner is the part that reads worst today. Kill and Poll pass false to FindName, while Find passes owner == nullptr, and nothing at the call says what the bool decides. I replace it with an enum, NullOwner, whose values are Itself and Anyone. The loop skips a slot when its owner differs, unless the owner asked for is null and the rule is Anyone. For a real owner the rule makes no difference, just as owner == nullptr gives false for one now.

I considered separate functions for the exact owner and for any owner, but they would be the same loop twice with one condition removed. I also considered a hash index beside the pool, which would make lookups faster still. It would be a second copy of the pool's state that has to stay correct through a level change, a character's destruction and several hosts in one process. For a pool of this size I do not think that is worth the risk, so the array remains the only state.

FindTimer returns a pointer, since Kill and Poll only turn the index back into a slot address. Find is the exception. Its callers get a slot number, and the tests index host.timers with it, so it computes the distance from host->timers and returns -1 for null. The pointer comes from that same array, so the subtraction is well defined. The walk still goes upwards from slot 0, so a null owner still gets the first slot that holds the name.

Update keeps its logic and only changes how it reaches a slot. The order of the three tests stays, which matters because Thinks reads through the owner pointer and must only run for active timers. The subtraction, the choice between CatchUp and the one-shot branch, and the -1 stored after a one-shot fires are all unchanged. With 0.5 remaining, a period of 1.0 and a dt of 0.5, a repeating timer reaches exactly 0 and goes into CatchUp, before and after. ReleaseOwner must keep its own null check, since TimerSlots only covers the missing pool, and a null owner would otherwise free the timers set without one.

The tests should pin the behaviour that this rewrite could break most easily. The most useful case sets three names, kills the first, sets the third again, and expects Find to give its old slot and the freed slot to stay empty. A second case then sets a new name and expects it in the freed slot. A host with a null timers pointer should go through Update, Clear, ReleaseOwner and Poll without harm, with Poll answering 1. The existing checks for any owner, for a full pool and for polling a closed timer cover most of the rest, and they should pass as they are.

@@ -32,6 +32,14 @@
         hash = NameHash(text);
     }
     bool Empty() const { return text[0] == 0; }
+    // The hash rules out most slots cheaply; the text comparison keeps two names with equal
+    // hashes apart.
+    bool Matches(const KvTimer& t) const { return t.nameHash == hash && EqualW(t.name, text); }
+    // The cut text and its hash are stored together; Matches needs both.
+    void StoreIn(KvTimer* t) const {
+        CopyW(t->name, text, KvTimerPool::kNameUnits + 1);
+        t->nameHash = hash;
+    }
 };
 
 // Reads the property straight from the character's slot block. A timer without an owner never
@@ -43,26 +51,53 @@
     return KvSlot::Int(slot) != 0;
 }
 
-i32 FindName(const KvScriptHost* host, const KvCharacter* owner, bool anyOwner, const TimerName& name) {
+// The host's slots as a range; empty while the host has no pool.
+struct TimerSlots {
+    KvTimer* first;
+    u32 count;
+
+    explicit TimerSlots(const KvScriptHost* host)
+        : first(host->timers), count(host->timers != nullptr ? host->timerCount : 0) {}
+    KvTimer* begin() const { return first; }
+    KvTimer* end() const { return first + count; }
+};
+
+// Both fields must be zero, which is how FreeSlot leaves a slot.
+bool IsFree(const KvTimer& t) { return t.name[0] == 0 && t.nameHash == 0; }
+
+// The owner, the flags and the count go with the name: a free slot is all zeros.
+void FreeSlot(KvTimer* t) { std::memset(t, 0, sizeof(KvTimer)); }
+
+// What a null owner stands for in a lookup.
+enum class NullOwner {
+    Itself,     // only timers set without an owner
+    Anyone,     // every timer, whoever owns it
+};
+
+// The first timer of the name that the owner rule admits, or null.
+KvTimer* FindTimer(const KvScriptHost* host, const KvCharacter* owner, NullOwner rule, const TimerName& name) {
     // The empty name is the mark of a free slot, so it is never looked up.
-    if (host->timers == nullptr || name.Empty()) return -1;
-    for (u32 i = 0; i < host->timerCount; ++i) {
-        const KvTimer* t = &host->timers[i];
-        if (!anyOwner && t->owner != owner) continue;
-        // The hash rules out most slots cheaply; the text comparison keeps two names with equal
-        // hashes apart.
-        if (t->nameHash == name.hash && EqualW(t->name, name.text)) return static_cast<i32>(i);
-    }
-    return -1;
-}
-
-i32 FindFree(const KvScriptHost* host) {
-    if (host->timers == nullptr) return -1;
-    for (u32 i = 0; i < host->timerCount; ++i) {
-        // Both fields must be zero, which is how Kill, Clear and ReleaseOwner leave a slot.
-        if (host->timers[i].name[0] == 0 && host->timers[i].nameHash == 0) return static_cast<i32>(i);
-    }
-    return -1;
+    if (name.Empty()) return nullptr;
+    const bool anyOwner = owner == nullptr && rule == NullOwner::Anyone;
+    for (KvTimer& t : TimerSlots(host)) {
+        if ((anyOwner || t.owner == owner) && name.Matches(t)) return &t;
+    }
+    return nullptr;
+}
+
+// The slot a timer is set in: the owner's timer of that name, else the first free slot, else null.
+// The name must not be empty.
+KvTimer* SlotToSet(const KvScriptHost* host, const KvCharacter* owner, const TimerName& name) {
+    KvTimer* firstFree = nullptr;
+    for (KvTimer& t : TimerSlots(host)) {
+        if (IsFree(t)) {
+            // Only remembered: the owner's timer may still follow behind a gap.
+            if (firstFree == nullptr) firstFree = &t;
+        } else if (t.owner == owner && name.Matches(t)) {
+            return &t;
+        }
+    }
+    return firstFree;
 }
 
 // Counts every period that has passed by the end of the frame: remaining
@@ -83,21 +118,19 @@
 namespace KvTimerPool {
 
 void Update(KvScriptHost* host, KvFixed dt) {
-    if (host->timers == nullptr) return;
-    for (u32 i = 0; i < host->timerCount; ++i) {
-        KvTimer* t = &host->timers[i];
+    for (KvTimer& t : TimerSlots(host)) {
         // A remaining time of 0 or less means a one-shot that has fired, or a timer set with a
         // period of 0 or less; neither advances.
-        if ((t->flags & kActive) == 0 || !Thinks(t->owner) || !FixedLess(kFixedZero, t->remaining)) continue;
-        FixedSub(&t->remaining, dt);
-        if (FixedLess(kFixedZero, t->remaining)) continue;
+        if ((t.flags & kActive) == 0 || !Thinks(t.owner) || !FixedLess(kFixedZero, t.remaining)) continue;
+        FixedSub(&t.remaining, dt);
+        if (FixedLess(kFixedZero, t.remaining)) continue;
         // The period test also keeps CatchUp from dividing by zero.
-        if ((t->flags & kRepeating) != 0 && FixedLess(kFixedZero, t->period)) {
-            CatchUp(t);
+        if ((t.flags & kRepeating) != 0 && FixedLess(kFixedZero, t.period)) {
+            CatchUp(&t);
         } else {
             // A one-shot timer stays in its slot and never fires again until set again.
-            t->timesFired += 1;
-            t->remaining = FixedFromInt(-1);
+            t.timesFired += 1;
+            t.remaining = FixedFromInt(-1);
         }
     }
 }
@@ -108,47 +141,42 @@
         KvScriptLog::Write(KvScriptLog::kWarn, u"Timer name is empty");
         return;
     }
-    // The owner's existing timer is looked for first, so setting a name again restarts that timer
-    // instead of adding a second one.
-    i32 slot = FindName(host, owner, false, key);
-    if (slot < 0) slot = FindFree(host);
-    if (slot < 0) {
+    // The owner's existing timer is preferred to a free slot, so setting a name again restarts
+    // that timer instead of adding a second one.
+    KvTimer* t = SlotToSet(host, owner, key);
+    if (t == nullptr) {
         KvScriptLog::Format(KvScriptLog::kError, u"Timer pool is full while setting '%s'", name);
         return;
     }
-    KvTimer* t = &host->timers[slot];
     // A restart drops firings that were not polled yet.
     t->timesFired = 0;
     t->period = period;
     t->flags = kActive | (repeats ? kRepeating : 0);
-    // The cut text and its hash are stored together; FindName needs both to match a key made the
-    // same way.
-    CopyW(t->name, key.text, kNameUnits + 1);
-    t->nameHash = key.hash;
+    key.StoreIn(t);
     t->owner = owner;
     t->remaining = period;
 }
 
 // A null owner here matches only timers set without an owner, not those of every character.
 void Kill(KvScriptHost* host, KvCharacter* owner, const char16_t* name) {
-    const i32 slot = FindName(host, owner, false, TimerName(name));
-    if (slot < 0) {
+    KvTimer* t = FindTimer(host, owner, NullOwner::Itself, TimerName(name));
+    if (t == nullptr) {
         KvScriptLog::Format(KvScriptLog::kWarn, u"Timer not found '%s'", name != nullptr ? name : u"");
         return;
     }
-    std::memset(&host->timers[slot], 0, sizeof(KvTimer));
+    FreeSlot(t);
 }
 
 i32 Find(const KvScriptHost* host, const KvCharacter* owner, const char16_t* name) {
     // Only here does a null owner stand for any owner.
-    return FindName(host, owner, owner == nullptr, TimerName(name));
+    const KvTimer* t = FindTimer(host, owner, NullOwner::Anyone, TimerName(name));
+    return t != nullptr ? static_cast<i32>(t - host->timers) : -1;
 }
 
 i32 Poll(KvScriptHost* host, KvCharacter* owner, const char16_t* name) {
-    const i32 slot = FindName(host, owner, false, TimerName(name));
+    KvTimer* t = FindTimer(host, owner, NullOwner::Itself, TimerName(name));
     // A missing timer reads as fired once, and no slot is created for it.
-    if (slot < 0) return 1;
-    KvTimer* t = &host->timers[slot];
+    if (t == nullptr) return 1;
     const i32 fired = t->timesFired;
     // Reading uses up the count: after three firings one poll gives 3 and the next gives 0.
     t->timesFired = 0;
@@ -156,16 +184,16 @@
 }
 
 void Clear(KvScriptHost* host) {
-    if (host->timers != nullptr) std::memset(host->timers, 0, host->timerCount * sizeof(KvTimer));
+    for (KvTimer& t : TimerSlots(host)) FreeSlot(&t);
 }
 
 void ReleaseOwner(KvScriptHost* host, const KvCharacter* owner) {
     // Free slots also have a null owner, so a null argument has to stop here. For a real
     // character, clearing its slots keeps Update from reading through the pointer once it is
     // destroyed.
-    if (host->timers == nullptr || owner == nullptr) return;
-    for (u32 i = 0; i < host->timerCount; ++i) {
-        if (host->timers[i].owner == owner) std::memset(&host->timers[i], 0, sizeof(KvTimer));
+    if (owner == nullptr) return;
+    for (KvTimer& t : TimerSlots(host)) {
+        if (t.owner == owner) FreeSlot(&t);
     }
 }
 
